A replay started with --replay can be slowed down or paused, but a paused replay offers nothing to do except resume or quit. To study one moment of a recorded run, or to try another continuation from there, the user has to wait for the replay to end.

While the replay is paused, '.' should run exactly one recorded key, 'n' should play on and pause again once a recorded key changes the number of switching records, and Enter should end the replay there and give window and console to the user. The paused window should name these keys unless its frame already carries a message.

During a replay, `keyboard` sends the user's key to `replay_key`, exits on `ReplayKey::Quit`, and otherwise hands the result to `apply_replay_key`. It then returns, so no other key has any effect. The replay interface documents '+', '-', space and ESC as its keys. Pausing therefore freezes the picture, but the user can only resume, change the pace or quit from there.

Recorded keys are read in one place only, the unpaused branch of `replay_tick`. That branch reads a key with `con_key`, ends the replay on `EOF` or 27, increments `replay.done`, refreshes the session line and calls `press`. Because this sequence is written into the timer callback, nothing else can ask for a single key. The first thing I need is that sequence as a function of its own, `run_recorded_key`, which both the timer and the '.' key can call.

I considered implementing '.' by clearing `replay.paused`, letting one tick pass and pausing again. That would make the step wait for the pending timer, which can take up to 1600 ms at the slowest pace. Calling `run_recorded_key` straight from the key callback shows the frame at once. The timer keeps ticking while the replay is paused and does nothing, so the two cannot run the same key twice. GLUT also delivers callbacks one after another, so no locking is needed.

For 'n' the opposite choice is better. A loop inside the key callback that runs keys until a switching appears would block the window for as long as it takes to compute and draw all those frames, and ESC would go unheard meanwhile. Instead, 'n' sets a flag, `pause_at_switching`, and clears `replay.paused`. The existing timer then plays on at the current pace, '+' and '-' keep working, and `run_recorded_key` sets the pause again when the moment comes.

That moment is detected by comparing `world.d.mo.NCHN`, the index of the last switching record, before and after `press`. I prefer this to recognising 'r', 'c' or 'l' by letter, because a recorded 'r' that is refused leaves the index unchanged and should not stop the replay. The test is for inequality, not growth, so a landing or a restart that alters the index also pauses. These are moments worth seeing too, and the short text on the window can still call it the next switching.

If the user presses space while 'n' is playing, the replay pauses by hand and the flag must be dropped. Otherwise a later resume would unexpectedly stop at a switching nobody is waiting for any more. So a successful `ReplayKey::Pause` clears `pause_at_switching`, while a change of pace leaves it alone. If no recorded key changes the index again, the replay simply runs to its end.

Enter needs little new machinery, because `end_replay` already does the handover. It clears `replay.active`, returns the console's input to the standard stream and closes the replay file. The recorded keys and answers not yet read go away with that file, and the motion stays where the last recorded key left it. The next user key then passes through `keyboard` to `press` like any other.

I accept '.', 'n' and Enter only while the replay is paused. A stray Enter during a running replay would otherwise throw away the rest of it without warning. The existing keys are also interpreted first, and the new ones are considered only when `replay_key` answers `ReplayKey::Other`, so '+', '-', space and ESC keep their meaning. GLUT reports Enter as a carriage return, hence `'\r'` and not `'\n'`.

One assumption in `end_replay` changes. Today the replay ends only from an unpaused tick, so `replay_line` never receives a replay that is both inactive and paused. With '.' and Enter it can end while paused, and I have not checked which of the two fields `replay_line` looks at first. Clearing `replay.paused` there, together with `pause_at_switching`, gives `replay_line` the same state it receives today. After a takeover, `done` can be smaller than `total`, and how the line words that still has to be checked.

The new keys have to be discoverable. Adding them to the session line would lengthen a text that probably already carries the recording's path, so I use the frame's `notice`. The settings dialog already handles its waiting message this way: it draws a copy of `shown` with a notice set. `display` does the same for a paused replay through `view_on_screen`. The stored `shown` stays untouched, so a picture written by a recorded 'p' does not pick up the hint.

The hint must not hide what the frame itself says. If the frame has a `notice`, a `step_failed` message or `obtained` set, `view_on_screen` leaves it as it is, because that message is often the reason for pausing there. `press` may draw a stepped frame directly, without the hint, so the '.' branch posts a redisplay afterwards. `display` then shows the same frame with the hint where it is allowed.

Take a recording with the keys s, s, r, s and then ESC, where `NCHN` starts at 0 and the 'r' records a switching. Suppose the user pauses when `replay.done` is 1. Today '.', 'n' and Enter all leave `done` at 1. With the new behaviour, '.' runs the second 's' and `done` becomes 2. If 'n' is pressed at 1 instead, one tick runs 's' with the index still 0, the next runs 'r', the index becomes 1, and the replay pauses with `done` at 3. From there '.' runs the last 's' and `done` is 4. Another '.' reads 27 and ends the replay.

A recording can also be cut off inside a dialog. Then `press` itself calls `end_replay` and the user answers the dialog. When control returns to `run_recorded_key`, the flag is already cleared, so the check after `press` cannot pause a finished replay. `replay_tick` tests `replay.active` again before it sets the next timer. Today it sets one more timer in that case, and the callback returns at once, so nothing visible depends on it.

A test needs a window, since all of this lives in GLUT callbacks. It should pin down that '.' advances `done` by exactly one and leaves the replay paused, that 'n' stops right after the recorded key that changes `NCHN`, and that space during 'n' cancels the wait. It should also check that the three keys do nothing while the replay is running. After Enter, a user key should act on the motion as the replay left it, and a dialog should read its answers from the terminal.

@@ -37,16 +37,35 @@
 // The recording of the run (--record FILE); not open: none.
 RecordingWriter recording;
 
-// The window system asks for the picture again: it is redrawn as it was. Only
-// keys move the motion on, so uncovering or moving the window changes nothing.
-void display() { redraw_frame(gl, world, shown); }
-
 // The replay of a recording (--replay FILE), and the file its keys and
 // answers are read from while it runs.
 WindowReplay replay;
 FILE* replay_input_file = nullptr;
+// The replay pauses again once a recorded key has changed the number of
+// switching records (kSwitchingKey).
+bool pause_at_switching = false;
+
+// The keys of a paused replay, besides those that pace every replay: run one
+// recorded key, play on to the next switching, end the replay here.
+constexpr unsigned char kStepKey = '.', kSwitchingKey = 'n', kTakeOverKey = '\r';
+constexpr const char* kNoticeReplayPaused =
+    "Paused: '.' one key, 'n' to the next switching, Enter takes over, space goes on";
+
+// The last frame as the window shows it again: a paused replay names its
+// keys, unless the frame has a message of its own.
+FrameView view_on_screen() {
+  FrameView v = shown;
+  const bool has_message = v.notice || v.step_failed || v.obtained;
+  if (replay.active && replay.paused && !has_message) v.notice = kNoticeReplayPaused;
+  return v;
+}
+
+// The window system asks for the picture again: the last frame is redrawn. Only
+// keys move the motion on, so uncovering or moving the window changes nothing.
+void display() { redraw_frame(gl, world, view_on_screen()); }
 
 void end_replay();
+void replay_keyboard(unsigned char key);
 
 // What a key does in the window: the frame it runs is drawn at once.
 void press(unsigned char key) {
@@ -78,46 +97,86 @@
   }
 }
 
-// The user's key. While a replay runs it only paces the replay (or quits).
+// The user's key. Until a replay has ended, its keys are the replay's.
 void keyboard(unsigned char key, int, int) {
-  if (replay.active) {
-    const ReplayKey k = replay_key(key);
-    if (k == ReplayKey::Quit) std::exit(0);
-    if (apply_replay_key(replay, k)) {
-      set_session_line(replay_line(replay));
-      glutPostRedisplay();
-    }
-    return;
-  }
+  if (replay.active) return replay_keyboard(key);
   // A blank does nothing in the window, and a recording's keys are read as
   // the console reads keys, blanks passed over.
   if (recording.is_open() && !std::isspace(key)) recording.add(RecordKind::Key, std::string(1, static_cast<char>(key)));
   press(key);
 }
 
-// The replay has run its keys: the console reads the user's input again.
+// Where the replay stands now, shown by the next redraw.
+void show_replay_line() {
+  set_session_line(replay_line(replay));
+  glutPostRedisplay();
+}
+
+// The replay has run its keys, or the user takes over: the console reads the
+// user's input again, and what is left of the recording is dropped.
 void end_replay() {
   replay.active = false;
+  // It may end while paused: it is over, not waiting.
+  replay.paused = false;
+  pause_at_switching = false;
   world.con.set_streams(nullptr, world.con.out());
   std::fclose(replay_input_file);
   replay_input_file = nullptr;
+  show_replay_line();
+}
+
+// The next recorded key with its frame; a dialog it opens reads its answers
+// from the recording. Ends the replay when no key is left.
+void run_recorded_key() {
+  const int c = con_key(world.con);
+  // The recorded run ended here (ESC, the window closed, the recording cut off).
+  if (c == EOF || c == 27) return end_replay();
+  ++replay.done;
   set_session_line(replay_line(replay));
-  glutPostRedisplay();
-}
-
-// One recorded key per tick, each with its frame; a dialog it opens reads
-// its answers from the recording.
+  const int last_record = world.d.mo.NCHN;
+  press(static_cast<unsigned char>(c));
+  if (pause_at_switching && world.d.mo.NCHN != last_record) {
+    pause_at_switching = false;
+    replay.paused = true;
+    show_replay_line();
+  }
+}
+
+// One recorded key per tick; none while the replay is paused.
 void replay_tick(int) {
-  if (!replay.active) return;
-  if (!replay.paused) {
-    const int c = con_key(world.con);
-    // The recorded run ended here (ESC, the window closed, the recording cut off).
-    if (c == EOF || c == 27) return end_replay();
-    ++replay.done;
-    set_session_line(replay_line(replay));
-    press(static_cast<unsigned char>(c));
-  }
-  glutTimerFunc(static_cast<unsigned>(replay.delay_ms), replay_tick, 0);
+  if (replay.active && !replay.paused) run_recorded_key();
+  if (replay.active) glutTimerFunc(static_cast<unsigned>(replay.delay_ms), replay_tick, 0);
+}
+
+// The user's key during a replay: it paces the replay or quits; a paused
+// replay also takes kStepKey, kSwitchingKey and kTakeOverKey.
+void replay_keyboard(unsigned char key) {
+  const ReplayKey k = replay_key(key);
+  if (k == ReplayKey::Quit) std::exit(0);
+  if (apply_replay_key(replay, k)) {
+    // Paused or resumed by hand: no switching is waited for any more.
+    if (k == ReplayKey::Pause) pause_at_switching = false;
+    return show_replay_line();
+  }
+  if (k != ReplayKey::Other || !replay.paused) return;
+  switch (key) {
+    case kStepKey:
+      run_recorded_key();
+      // The key's frame is drawn without the paused replay's notice.
+      glutPostRedisplay();
+      break;
+    case kSwitchingKey:
+      // The timer plays on, so the window stays responsive on the way.
+      pause_at_switching = true;
+      replay.paused = false;
+      show_replay_line();
+      break;
+    case kTakeOverKey:
+      end_replay();
+      break;
+    default:
+      break;
+  }
 }
 
 // The console's language: --lang, else the environment. False, with one
